Machine and handler definitions that a kind registers while its PostLoad runs are not usable. They never receive an identifier, name lookups can miss them, and their presence can even hide definitions that Load has already sorted. PostLoad is the first point where machine identifiers are known, so a kind has good reason to register there.

After a successful Load, such definitions should carry valid identifiers and be found by name, also from within PostLoad. Identifiers already handed out must not change. A lookup made during reading may now find entries it misses today, but its result is still not final.

Load sorts m_fsmDefinitions and m_handlerDefinitions by name, numbers both from their sorted positions, resolves the nested links, and then calls PostLoad. Nothing numbers the lists after that call. NewFSMDefinition and AddEventHandlerDefinition simply append, and nothing stops a kind from using them inside PostLoad. A definition registered there keeps its initial identifier, 0xFFFFFFFF, for good. The creature, player and weapon kinds look up machine indices by name, so a kind that builds something from such an index has a reason to register this late.

The lookup suffers as well. Bisect runs std::lower_bound over the whole list, which is only correct while the whole list is in NameLess order. A late entry sits at the end in registration order and can break that.

Take handlers "Aim" and "Reload" after the sort, with "Brace" registered from PostLoad. Looking up "Brace" probes "Reload" and then "Aim", stops at position 1, sees that "Reload" is not "Brace", and returns -1. If "Brake" is registered after "Brace", the usual halving for "Reload" probes "Brace" at position 2, then "Brake" at position 3. Both are less than "Reload", so the search reaches the end and returns -1, although "Reload" is correctly sorted and numbered. With the new lines, the ordered run is "Aim", "Reload". "Reload" is found at position 1 and gives 0x80000001 as a handler identifier, while "Brace" is found behind the run at position 2 and gives 0x80000002.

Sorting again after PostLoad would be the obvious cure, but it is wrong. It would move entries whose positions PostLoad may already have cached, and whose identifiers the nested links already hold. Late entries therefore have to stay where they are appended, and their position becomes their identifier. Registration order is as repeatable as the kind's own code, so numbering still does not depend on interned addresses.

Numbering becomes a small helper, AssignIdentifiers, which sets each definition's identifier to its position, combined with a given bit. Load calls it after each sort, as the two loops do today, and once more for both lists when PostLoad has succeeded. The second pass gives the sorted entries the same numbers again, because registration only appends, so I don't need to remember where the late entries begin. If PostLoad fails, Load returns false before the second pass, and the caller discards the definition anyway.

For the lookup, Bisect first finds the end of the leading ordered run with std::is_sorted_until, bisects only that run, and on a miss walks the remaining entries by name identity. The end of the run has to be computed, because the class stores no sorted count and this file alone cannot add one. That costs one pass of name comparisons per lookup. This is acceptable for lists that are probably short and for results that the kinds cache. A walk over the whole list would also work, but the lookups are documented as bisecting in NameLess order, and I prefer to keep that true for the ordered part.

A few edge cases matter. When names are equal, the first entry still wins, so a late duplicate never shadows a sorted one. A late entry that happens to continue the order simply joins the run. Inside PostLoad the lookup already returns the final identifier, but GetId on a late definition is only valid once PostLoad has returned, and the new comment says so. A lookup made while reading can now find an entry in an unsorted list, but the sort may still move that entry. The nested links are still resolved before PostLoad.

A test should register "Brace" and "Brake" from PostLoad behind "Aim" and "Reload". It should check that all four names are found from inside PostLoad and after Load, that GetId matches the lookup for each after Load, and that "Aim" and "Reload" keep 0x80000000 and 0x80000001. The same check for machines, without bit 31, covers the other list. A duplicate name registered late should still resolve to the sorted entry.

@@ -1,9 +1,10 @@
 /*
  * Turns a script table into numbered machine and handler definitions. Registration appends in
  * reading order; Load then sorts both lists, hands out identifiers from the sorted positions, and
- * only after that resolves nested links and runs PostLoad. Name lookups bisect the lists, so they
- * hold only once Load has sorted them. Private values are never sorted, so their indices are final
- * at once.
+ * only after that resolves nested links and runs PostLoad. What PostLoad registers stays behind the
+ * sorted entries, in registration order, and is numbered once PostLoad has succeeded. Name lookups
+ * give positions, so they hold only once Load has sorted the lists. Private values are never
+ * sorted, so their indices are final at once.
  */
 #include "animation/blendtree/BlendTreeControllerDefinition.h"
 
@@ -19,15 +20,29 @@
 // (interned addresses do not).
 bool NameLess(const String& a, const String& b) { return std::strcmp(a.GetText(), b.GetText()) < 0; }
 
-// The first entry whose name is not less than name, when it is name.
+// The position of the first entry called name, or -1: bisects the leading run that is in NameLess
+// order, then walks the entries behind it.
 template <class TEntries>
 int32_t Bisect(const TEntries& entries, const String& name)
 {
-    // Needs entries already in NameLess order. With equal names the first one is found and the
-    // later ones can't be reached by name.
-    const auto at = std::lower_bound(entries.begin(), entries.end(), name,
-                                     [](const auto& entry, const String& key) { return NameLess(entry.name, key); });
-    return at != entries.end() && at->name == name ? int32_t(at - entries.begin()) : -1;
+    // After Load's sort the run holds at least every sorted entry. Entries registered from PostLoad
+    // follow in registration order; the first one that breaks the order ends the run.
+    const auto runEnd = std::is_sorted_until(entries.begin(), entries.end(),
+                                             [](const auto& a, const auto& b) { return NameLess(a.name, b.name); });
+    // With equal names the first one is found and the later ones can't be reached by name.
+    auto at = std::lower_bound(entries.begin(), runEnd, name,
+                               [](const auto& entry, const String& key) { return NameLess(entry.name, key); });
+    if (at == runEnd || at->name != name)
+        at = std::find_if(runEnd, entries.end(), [&name](const auto& entry) { return entry.name == name; });
+    return at != entries.end() ? int32_t(at - entries.begin()) : -1;
+}
+
+// Every definition's identifier becomes its position, with idBit set.
+template <class TEntries>
+void AssignIdentifiers(TEntries& entries, uint32_t idBit)
+{
+    for (uint32_t i = 0; i < entries.size(); ++i)
+        entries[i].definition->SetId(i | idBit);
 }
 } // namespace
 
@@ -64,20 +79,22 @@
     // context's links, stay valid. Equal names keep their reading order.
     std::stable_sort(m_fsmDefinitions.begin(), m_fsmDefinitions.end(),
                      [](const SFSMEntry& a, const SFSMEntry& b) { return NameLess(a.name, b.name); });
-    for (uint32_t i = 0; i < m_fsmDefinitions.size(); ++i)
-        m_fsmDefinitions[i].definition->SetId(i);
+    AssignIdentifiers(m_fsmDefinitions, 0);
     std::stable_sort(m_handlerDefinitions.begin(), m_handlerDefinitions.end(),
                      [](const SHandlerEntry& a, const SHandlerEntry& b) { return NameLess(a.name, b.name); });
     // Handler 2 gets 0x80000002, which keeps it apart from machine 2.
-    for (uint32_t j = 0; j < m_handlerDefinitions.size(); ++j)
-        m_handlerDefinitions[j].definition->SetId(j | kHandlerIdBit);
+    AssignIdentifiers(m_handlerDefinitions, kHandlerIdBit);
 
-    // GetId gives the final number only after the loops above.
+    // GetId gives the final number only after the numbering above.
     for (const CDefinitionContext::SLink& link : context.GetLinks())
         link.parent->AddNestedFsm(link.child->GetId(), link.stateIndex);
 
     if (!PostLoad(table))
         return false;
+    // Numbers what PostLoad registered; the sorted entries haven't moved and get the same numbers
+    // again. Inside PostLoad only the name lookups know a late entry's identifier, GetId doesn't.
+    AssignIdentifiers(m_fsmDefinitions, 0);
+    AssignIdentifiers(m_handlerDefinitions, kHandlerIdBit);
     if (m_root != nullptr)
         m_root->ComputeHash();
     return true;
